When no active item restricts an access, the reason returned with the verdict says only that, even if the item list holds an item for that very path. Someone who expected the access to be stopped cannot tell an item that is not active from one that permits the right.

In that case the existing sentence should go on to name the covering item that is not active but would restrict the right, with its action, or failing that, the active item that covers the path and permits the right. Verdicts, the reported item index and other reasons stay as they are.

DecideAccess walks state.items and skips an item for any of three causes: its status is not kStatusActive, its mask has the operation's right bit set, or ItemCoversPath says it does not cover the path. All three share one condition and one continue, so the cause is lost as soon as it is found. When the loop ends without a decision, the function returns Allow with "no active item restricts", the right's name and the path. The reason field is meant as one sentence for the person at the terminal, and here that sentence leaves out what the person most likely wants to know.

Two of these causes matter to somebody who configured an item and sees the access go through. Either the item covers the path and restricts the right but is not active, or it is active and covers the path but permits the right. The inverted mask makes the second mistake easy, because a set bit permits. An item that does not cover the path is not worth reporting, since most of a list is normally unrelated to any given access.

Take an item with path C:\DATA, status 0 and mask 0xC0000, which has both action bits set and every right bit clear, and a read of C:\DATA\F. Today the status test skips the item and the reason is "no active item restricts Read on C:\DATA\F". With the new lines the verdict is still Allow, and the reason continues with "; item C:\DATA would if it were active (action Disable)". The action comes from ActionOf, which gives Deny for that mask, and ActionName turns Deny into Disable.

Now give the same item status 1 and mask 0xC0001, so that the read bit is set. The present reason is exactly the same sentence as before, although the cause is a different one. With the new lines it ends in "; active item C:\DATA covers the path but permits Read". The two configurations need different corrections, and the text now tells them apart.

If a list holds both kinds, I name the item that is not active, wherever it stands. An active item that permits the right never stops the walk, so it cannot hide a restricting item behind it. The first covering item that is not active but restricts the right is therefore the one that would decide if it alone were activated, and the wording "would if it were active" is accurate for it. The permitting item is only the fallback, and there too the first in list order is taken. Naming one item keeps the reason to one sentence, where a list of all candidates could grow long.

I could collect these candidates inside the deciding loop, but that would mix explanation with decision. The loop would have to call ItemCoversPath for items it now rejects on status or mask alone, even when a later item ends up deciding. A separate helper that runs only after the loop has found nothing keeps the decision as short as it is. The cost is a second walk over the items on that one path, which is small for a list that a user maintains by hand.

The helper can rely on what the first walk has established: no item that is active and restricts the right covers the path. An item that is not active and permits the right explains nothing, because activating it would change nothing. That leaves exactly the items for which active and restricting differ, so one comparison filters both uninteresting kinds before the path is matched. This is compact enough to need a comment, and I write one.

The mask test is now needed in two places, and it is easy to read the wrong way round, so it gets a small named predicate, RestrictsRight. It would answer true for an operation whose rightBit is 0, but DecideAccess returns earlier for such an operation, and the helper runs after that return. The " (action ...)" text is also wanted twice, so it moves into a function that both reasons use. The deciding item's reason keeps its exact wording, because the pieces are joined in the same order.

The item index must stay empty for an allowed access. It is documented as the deciding item's index, and the driver state keeps remembered answers by item index, so filling it with an item that merely came close would be misleading. The named item therefore appears only in the text. The returns for protection switched off, for an inactive protection status and for an operation without a right are also untouched, since the item list plays no part in them.

The old sentence stays as the beginning of the new one, and nothing is appended when no item qualifies, so an empty list or a list of unrelated paths gives the same text as today. Code that looks for the old sentence inside the reason keeps working. A check that compares the whole reason for a covering item that was passed over would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the two examples above with their full reasons, and an empty item index in both. A third case should place an active permitting item ahead of a restricting one that is not active, and expect the latter to be named. Two more should expect the bare sentence: one where the only item lies on another path, and one where the covering item is not active and permits the right as well. A last case with a deciding item should confirm that its reason still ends in the action as before.

@@ -2,7 +2,8 @@
  * Decides what the simulated NT driver does with one access by walking the loaded item list, and
  * checks a typed on-the-fly password. Item masks work inverted: a right's bit clear means the item
  * restricts it, and the two action bits select Prompt or Ask Password when clear, Disable when
- * both are set.
+ * both are set. When no active item restricts an access, the reason also names the item that came
+ * closest to stopping it, if any covers the path; that item never affects the verdict.
  */
 #include "sim/drivers/nt/access_policy.h"
 
@@ -13,6 +14,11 @@
 namespace simnt {
 
 namespace {
+
+// A clear bit restricts. Meaningful only for an operation that a right covers (rightBit not 0).
+bool RestrictsRight(const NtItem& item, const AccessOperation& operation) {
+    return (item.mask & operation.rightBit) == 0;
+}
 
 // The prompt bit is tested first, so a mask with both action bits clear gives Prompt; only a mask
 // with both bits set gives Deny.
@@ -36,6 +42,37 @@
         default:
             return "Disable";
     }
+}
+
+std::string ActionSuffix(std::uint32_t mask) {
+    return " (action " + std::string(ActionName(ActionOf(mask))) + ")";
+}
+
+// Continues the reason of an access that no active item restricts: names the first covering item
+// that would restrict it if it were active, else the first active covering item, which permits the
+// right. Empty when there is neither.
+std::string PassedOverClause(const NtDriverState& state, const AccessOperation& operation,
+                             std::string_view path) {
+    const NtItem* permitting = nullptr;
+    for (const NtItem& item : state.items) {
+        const bool active = item.status == halvern::kStatusActive;
+        // An active item that restricts the right does not cover the path, or it would have
+        // decided; one that is neither active nor restricting explains nothing.
+        if (active == RestrictsRight(item, operation) || !ItemCoversPath(item.path, path)) {
+            continue;
+        }
+        if (!active) {
+            return "; item " + item.path + " would if it were active" + ActionSuffix(item.mask);
+        }
+        if (permitting == nullptr) {
+            permitting = &item;
+        }
+    }
+    if (permitting == nullptr) {
+        return {};
+    }
+    return "; active item " + permitting->path + " covers the path but permits " +
+           operation.rightName;
 }
 
 }  // namespace
@@ -72,18 +109,18 @@
     // decides. Later items are never consulted, and the item's index goes back with the verdict.
     for (std::size_t i = 0; i < state.items.size(); ++i) {
         const NtItem& item = state.items[i];
-        if (item.status != halvern::kStatusActive || (item.mask & operation.rightBit) != 0 ||
+        if (item.status != halvern::kStatusActive || !RestrictsRight(item, operation) ||
             !ItemCoversPath(item.path, path)) {
             continue;
         }
-        const AccessVerdict action = ActionOf(item.mask);
-        return {action, i,
-                "item " + item.path + " restricts " + operation.rightName + " (action " +
-                    std::string(ActionName(action)) + ")"};
+        return {ActionOf(item.mask), i,
+                "item " + item.path + " restricts " + operation.rightName +
+                    ActionSuffix(item.mask)};
     }
+    // An item named in the reason here did not decide, so no index goes back with the verdict.
     return {AccessVerdict::Allow, std::nullopt,
             std::string("no active item restricts ") + operation.rightName + " on " +
-                std::string(path)};
+                std::string(path) + PassedOverClause(state, operation, path)};
 }
 
 bool FlyPasswordMatches(const halvern::ConfigHeader& header, std::string_view typed) {
